The screenshot tests do not judge their frames alike. The PNG written by the game binary is compared with the probe colours only: its Japanese caption is never looked for, and a probe outside the picture would read invalid memory. The in-process tests also leave the engine running when a size check fails, which can upset whatever test comes next in the process. Give the PNG the same probe and caption checks as the in-process frames, confirm that its hand-written projection agrees with the live camera, and stop the engine however an in-process test ends.

There are two ways of checking a frame here. The in-process tests call checkProbes, which asks Camera::main for each probe's place, asserts that the pixel lies inside the picture, compares the colour and then counts caption-coloured pixels. The child-process test has its own loop, which computes the pixel by hand and compares the colour. It has no bounds assertion and no caption count.

The cause is that checkProbes is tied to a live camera. The child's camera lived in another process, so that test cannot call checkProbes and repeats part of it instead. Only the step from world point to pixel really differs between the two. The caption box comes from renderTestCaptionBox and the frame's size, so it needs no camera at all.

The missing bounds assertion matters more than it seems. Image::at indexes a vector without checking. With the present formula, a probe at world (2, 10) would give x = 720 and y = 360 - 400 = -40, and the loop would read outside the pixel data. In checkProbes the same probe stops at the ASSERT_TRUE and its message names the probe. Today's probes already face that assertion in-process at 1280x720, so this is meant to guard against a future probe.

The smallest way to share the check is to give checkProbes a second parameter, the function that turns a world point into a pixel. It defaults to the live camera, so the in-process calls keep their form. The child test passes the fixed projection: 640 plus 40 times x, and 360 minus 40 times y. World (2, 3) lands on (720, 240) under the old loop and under the new call alike.

I considered passing a CameraView, since it already has toScreen. The in-process check goes through Camera::worldToScreen today, though, and swapping that for a view would quietly stop exercising worldToScreen. A plain function pointer keeps that path as it is and needs no further header.

Camera::main can return null, and checkProbes asserts against that today. The 2400x1080 test, however, dereferences Camera::main for orthographicSize before it reaches checkProbes, so a missing camera would crash there. I move the assertion into both in-process tests, straight after the size checks and ahead of any use of the camera. The check is kept and simply happens earlier.

The fixed projection is a second statement of what the scene's camera does, and nothing compares the two directly. If the scene's camera moved slightly, the child test could sample the wrong places and still pass wherever the colour patches are wide enough. The 1280x720 test has the live camera at hand, so it can project every probe both ways and expect the results to agree within 0.01 pixel. That leaves room for float rounding at coordinates around a thousand, but not for a real shift.

The second weakness is the engine's lifetime. Both in-process tests call Engine::shutdown as their last statement, while ASSERT_EQ on the width and height sits above it. A failed ASSERT returns from the test body at once. If a frame came back as 1278 pixels wide, the 1280x720 test would leave the engine running, and the 2400x1080 test would then call Engine::start on top of it. A failure there could then be a mere consequence of the first.

A small object whose destructor stops the engine covers each way out of the test body. It is declared after the TempDir, so it is destroyed first and the engine is down before its data folder is deleted, which is the order of the explicit calls today. The destructor asks Engine::running before it shuts anything down, so a start that failed is not followed by a shutdown. These tests never ask the engine to quit, so running should still be true when they end.

The same destructor turns Log's echo back on. captureTestScene switches it off and nothing here switches it on again, so later tests in this process lose their stderr lines. The HeadlessEngine helper restores the echo in its destructor, and I follow that habit.

A failed start needs one more step. At present EXPECT_TRUE records the failure and the function goes on to run three frames without a started engine. Returning an empty Image instead gives a width of 0, so the caller's ASSERT_EQ stops the test cleanly, with the start error already recorded. It has to remain an EXPECT, because the function returns a value.

Reading the PNG back becomes a helper, since the child test should be about the frame and not about surfaces. The present code uses the result of SDL_ConvertSurfaceFormat without testing it for null, and a wrong size leaks the converted surface because the assertions come before the free. The helper checks both SDL calls, copies row by row because of the pitch, and frees the surface before anyone looks at the size. If either call fails, it records the SDL error and returns an empty picture, which the size check then rejects.

The caption check should hold for the child's picture without loosening. It is the same scene at the same 1280x720 and the same frame number, 2, which the in-process test already checks. The threshold stays at 3 percent of the box, and near ignores alpha, so a round trip through PNG makes no difference there. The one assumption is that the game binary draws the caption just as this process does, which is probably so because it builds the same registered scene.

What the tests should pin down afterwards is clear enough. The child's PNG has to show the probes and the caption, every probe has to lie inside the picture, and the fixed projection has to match the live camera. The existing assertions on driver, gem count, batches, orthographic size and report stay as they are. A colour mismatch in the PNG will now also print the pixel and the wanted colour, as the in-process tests already do.

@@ -49,6 +49,20 @@
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+// Stops the engine when the test body is left, at its end or by a failed ASSERT, so the next test
+// of this process finds it stopped. Declare it after the TempDir: the engine must go before its
+// data folder does.
+class EngineStopper {
+public:
+    EngineStopper() = default;
+    EngineStopper(const EngineStopper&) = delete;
+    EngineStopper& operator=(const EngineStopper&) = delete;
+    ~EngineStopper() {
+        if (Engine::running()) Engine::shutdown();
+        Log::setEcho(true);
+    }
+};
+
 // Runs "TestRender" in this process with a hidden offscreen window and
 // returns the pixels of frame 2.
 Image captureTestScene(Vec2i size, const TempDir& dir) {
@@ -68,7 +82,10 @@
     Log::setEcho(false);
     // EXPECT, not ASSERT: gtest's fatal assertions need a function that returns void, and this one
     // returns an Image.
-    EXPECT_TRUE(Engine::start(options, &error)) << error;
+    const bool started = Engine::start(options, &error);
+    EXPECT_TRUE(started) << error;
+    // The empty picture fails the caller's size check.
+    if (!started) return {};
     Engine::runFrames(2);
     // Asked for after frames 0 and 1 have run, so the single frame below, number 2, is the one
     // captured.
@@ -79,13 +96,35 @@
     return frame;
 }
 
-// Needs the engine still running, for Camera::main. A failed ASSERT leaves only this function, so
-// the calling test still reaches its shutdown.
-void checkProbes(const Image& frame) {
-    Camera* cam = Camera::main();
-    ASSERT_NE(cam, nullptr);
+// Reads a PNG back. When that fails, the failure is recorded and the picture is empty.
+Image loadPng(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    EXPECT_NE(loaded, nullptr) << IMG_GetError();
+    if (!loaded) return {};
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    EXPECT_NE(s, nullptr) << SDL_GetError();
+    if (!s) return {};
+    Image image(s->w, s->h);
+    // Copied row by row because a surface's pitch may be larger than width * 4 bytes.
+    for (int y = 0; y < s->h; ++y)
+        std::memcpy(&image.data()[y * s->w], static_cast<uint8_t*>(s->pixels) + y * s->pitch, s->w * 4);
+    SDL_FreeSurface(s);
+    return image;
+}
+
+// World point to pixel through the running engine's camera; the test asserts first that there is one.
+Vec2 throughLiveCamera(Vec2 world) { return Camera::main()->worldToScreen(world); }
+
+// The same for a 1280x720 frame of another process, whose camera cannot be asked: camera at the
+// origin, 40 pixels per unit, y pointing down. World (2, 3) lands on pixel (720, 240).
+Vec2 throughCameraAt1280x720(Vec2 world) { return {640 + world.x * 40, 360 - world.y * 40}; }
+
+// Every check of a picture of the scene, wherever the picture comes from; toScreen says where a
+// world point lies in it. The default needs the engine still running.
+void checkProbes(const Image& frame, Vec2 (*toScreen)(Vec2 world) = throughLiveCamera) {
     for (const auto& probe : renderTestProbes()) {
-        Vec2 s = cam->worldToScreen(probe.world);
+        Vec2 s = toScreen(probe.world);
         int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
         ASSERT_TRUE(x >= 0 && y >= 0 && x < frame.width() && y < frame.height()) << probe.what;
         Rgba got = frame.at(x, y);
@@ -105,25 +144,33 @@
 
 TEST(RenderScreenshot, TestSceneShowsEveryRuleAt1280x720) {
     TempDir dir;
+    EngineStopper stopper;
     Image frame = captureTestScene({1280, 720}, dir);
     ASSERT_EQ(frame.width(), 1280);
     ASSERT_EQ(frame.height(), 720);
+    ASSERT_NE(Camera::main(), nullptr);
     checkProbes(frame);
     EXPECT_EQ(Renderer::instance().lastFrame().instances, Quillbrook::Mirelight::kRenderTestGemCount);
     EXPECT_EQ(Renderer::instance().lastFrame().instancedBatches, 1);
-    Engine::shutdown();
+    // The game binary's test relies on the fixed projection; here it can be held against the camera.
+    for (const auto& probe : renderTestProbes()) {
+        Vec2 live = throughLiveCamera(probe.world), fixed = throughCameraAt1280x720(probe.world);
+        EXPECT_NEAR(live.x, fixed.x, 0.01) << probe.what;
+        EXPECT_NEAR(live.y, fixed.y, 0.01) << probe.what;
+    }
 }
 
 TEST(RenderScreenshot, TestSceneShowsEveryRuleAt2400x1080) {
     TempDir dir;
+    EngineStopper stopper;
     Image frame = captureTestScene({2400, 1080}, dir);
     ASSERT_EQ(frame.width(), 2400);
     ASSERT_EQ(frame.height(), 1080);
+    ASSERT_NE(Camera::main(), nullptr);
     // 2400 / 1080 is about 2.22. A half-height of 8 spreads 1080 pixels over 16 units, 67.5 per
     // unit instead of the 40 at 1280x720; checkProbes follows because it asks the camera.
     EXPECT_FLOAT_EQ(Camera::main()->orthographicSize(), 8);  // wider than 2:1
     checkProbes(frame);
-    Engine::shutdown();
 }
 
 TEST(RenderScreenshot, GameBinaryWritesThePngOfTheAskedFrame) {
@@ -136,24 +183,11 @@
                             " --headless --scene TestRender --frames 4 --screenshot " + png +
                             " --screenshot-frame 2 --report " + report + " --data-dir " + dir.str() + " 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_EQ(s->w, 1280);
-    ASSERT_EQ(s->h, 720);
-    Image frame(s->w, s->h);
-    // Copied row by row because a surface's pitch may be larger than width * 4 bytes.
-    for (int y = 0; y < s->h; ++y)
-        std::memcpy(&frame.data()[y * s->w], static_cast<uint8_t*>(s->pixels) + y * s->pitch, s->w * 4);
-    SDL_FreeSurface(s);
-    // Camera at the origin, 40 pixels per unit: the probes land where the scene says.
-    for (const auto& probe : renderTestProbes()) {
-        // The camera lived in the other process, so the projection is done by hand, with y
-        // pointing down: world (2, 3) lands on pixel (720, 240).
-        int x = static_cast<int>(640 + probe.world.x * 40), y = static_cast<int>(360 - probe.world.y * 40);
-        EXPECT_TRUE(near(frame.at(x, y), probe.expected)) << probe.what << ": got " << show(frame.at(x, y));
-    }
+    Image frame = loadPng(png);
+    ASSERT_EQ(frame.width(), 1280);
+    ASSERT_EQ(frame.height(), 720);
+    // The camera lived in the other process, so the fixed projection stands in for it.
+    checkProbes(frame, throughCameraAt1280x720);
     std::ifstream in(report);
     // parse throws when the report is absent or malformed, which also fails the test.
     nlohmann::json r = nlohmann::json::parse(in);
